The key pages tests check some limits from one side only. The fade test takes an overshooting fast fade-in to full alpha, with no matching case for a fast fade-out below zero on the last page. The column 319 test would pass even if the clipped glyph were not drawn at all. Both limits should be covered from both sides, so that a clamping or clipping mistake fails a test.

The fade case sets frame_speed to 100 while fast_frame is set, so one step is 0.02 x 100 = 2.0. It then expects page_alpha to be exactly 1, fade_in cleared and hold set. That pins the upper limit under overshoot. The lower limit matters just as much, because the end of a fade-out also turns the page: a missed clamp would leave a negative alpha for the next fade-in to start from. The column test has a different gap. It fills the buffer with 7, puts a glyph at 316, and looks only at columns 320 and 323. A routine that rejected the whole glyph because it crosses the edge would pass, and so would one that wrote columns 321 and 322.

For the fade I prefer a separate test to more steps in the existing one, because its starting state is different: full alpha, no hold, fade_out set and page_index at PAGES - 1. Starting on the last page lets the same overshoot also show that a fade-out there leads to page 0. With frame_speed 2 the first step is 0.04, so alpha goes from 1.0 to 0.96 while fade_out stays set and the page does not change. With frame_speed 100 the next step would give 0.96 - 2.0 = -1.04 without a clamp. The test expects exactly 0, fade_out cleared, fade_in set and page_index 0. The intermediate value uses EXPECT_FLOAT_EQ because it comes from float arithmetic, while the clamped value can be compared exactly.

For the glyph I check all eight columns from 316 to 323 in every row. The expected alpha of the first four columns comes from the title's font: 255 where the glyph byte is set and 0 where it is clear. The last four must still hold 7. Neither 255 nor 0 can be confused with the fill value, so this tells a drawn pixel from an untouched one. Reading the font is better than writing down a pattern for glyph 0, which would tie the test to one drawing of the letter. The old checks of 320 and 323 are contained in the wider loop, so no coverage is lost.

The remaining clipping case is a glyph that starts at column 320, where none of its columns may be written. I refill the buffer with 7 first, so that the result does not depend on the glyph put at 316, and then expect 7 in columns 320 to 327. The page print that follows starts from the same filled buffer as before, apart from the glyph at 316, which the refill wipes out.

The expectations rest on the title's stated rules: fade steps of 0.02 scaled by frame_speed while fast_frame is set, pages that cycle from 0 to 15, and nothing drawn right of column 319. Only test code has to change. I leave the column_offset and line_offset arguments at 0, because the limits in question can be reached through the glyph's x position alone.

@@ -71,6 +71,25 @@
   EXPECT_EQ(page_alpha, 1.0f);
   EXPECT_EQ(fade_in, 0);
   EXPECT_EQ(hold, 1);
+}
+
+TEST_F(KeyPages, FastFadeOutStopsAtZeroAndTurnsTheLastPage) {
+  page_index = PAGES - 1;
+  page_alpha = 1.0f;
+  hold = 0, fade_in = 0, fade_out = 1;
+  frame_speed = 2.0f;
+  fast_frame = 1;
+  scene_keypages_fade_step();
+  EXPECT_FLOAT_EQ(page_alpha, 0.96f);
+  EXPECT_EQ(fade_out, 1);
+  EXPECT_EQ(page_index, PAGES - 1);
+  // A step of 2.0 goes far below zero: the alpha stops there, page 0 is next.
+  frame_speed = 100.0f;
+  scene_keypages_fade_step();
+  EXPECT_EQ(page_alpha, 0.0f);
+  EXPECT_EQ(fade_out, 0);
+  EXPECT_EQ(fade_in, 1);
+  EXPECT_EQ(page_index, 0);
 }
 
 TEST_F(KeyPages, PagesWrapFromFifteenToZero) {
@@ -112,10 +131,17 @@
 TEST_F(KeyPages, GlyphsStopAtColumn319AndBlanksAreGlyph50) {
   std::memset(buffer_pixels, 7, sizeof buffer_pixels);
   scene_keypages_put_glyph(316, TEXT_LAYER + 100, 0, 0, 0);
-  for (int y = 0; y < GLYPH_ROWS; y++) {
-    EXPECT_EQ(px(320, TEXT_LAYER + 100 + y)[3], 7) << y;
-    EXPECT_EQ(px(323, TEXT_LAYER + 100 + y)[3], 7) << y;
-  }
+  // Columns 316 to 319 take the glyph's left half, 320 to 323 stay as they were.
+  for (int y = 0; y < GLYPH_ROWS; y++)
+    for (int x = 0; x < 8; x++) {
+      int drawn = keypages_remake_202.font[y * FONT_PITCH + x] ? 255 : 0;
+      EXPECT_EQ(px(316 + x, TEXT_LAYER + 100 + y)[3], x < 4 ? drawn : 7) << x << ", " << y;
+    }
+  // A glyph that starts right of column 319 writes nothing.
+  std::memset(buffer_pixels, 7, sizeof buffer_pixels);
+  scene_keypages_put_glyph(320, TEXT_LAYER + 100, 0, 0, 0);
+  for (int y = 0; y < GLYPH_ROWS; y++)
+    for (int x = 0; x < 8; x++) EXPECT_EQ(px(320 + x, TEXT_LAYER + 100 + y)[3], 7) << x << ", " << y;
   // The page's spaces print glyph 50, the blank cell: transparent white.
   scene_keypages_print_page();
   const char* page = keypages_remake_202.pages;
